The window code carries the same two pieces of logic twice. `MessageLoop::Run` and `MessageWindowThread::Run` each have their own get, translate and dispatch loop, and both `MessageWindow::Create` and the window thread replace a zero last error with `ERROR_INVALID_WINDOW_HANDLE`. `Create` does so only when `CreateWindowExA` fails, so a failed class registration that left no error code still returns false with last error 0. Each piece should exist once, and `Create` should leave a nonzero last error on both failures. Exit codes and the errors that `Start` reports must stay as they are.

The two `Run` functions differ in what they do around the pump, but the pump itself is the same: `GetMessageA` with no filter, then `TranslateMessage` and `DispatchMessageA` until the call returns 0 or less. `MessageLoop::Run` spells it as an endless loop that also picks an exit code, while `MessageWindowThread::Run` spells it as a `while` on a positive result. Two spellings make a reader check whether the handling of -1 differs on purpose. It does not: in both places an error ends the loop, and only the first one has a use for a code.

The second duplication is the treatment of a zero last error. `Create` replaces it with `ERROR_INVALID_WINDOW_HANDLE` when `CreateWindowExA` returns null. `MessageWindowThread::Run` then makes the same substitution on whatever `Create` left behind, because a 0 sent through the promise means that the window exists. After a `CreateWindowExA` failure the second check can never find anything to replace.

It still does something in one case, and that case is the real gap. When `RegisterWindowClass` returns false, `Create` returns false at once and leaves the last error untouched. The comment beside the other failure says that a false return never comes with last error 0, but that does not hold for this branch. The declaration of `Create` also promises false with the last error set, so the right place to close the gap is `Create` and not its callers.

I put both pieces into the anonymous namespace, next to `RegisterWindowClass`. `PumpMessages` returns the `wParam` of `WM_QUIT`, or 1 when `GetMessageA` fails, which are the values that `MessageLoop::Run` computes today. `EnsureLastError` sets `ERROR_INVALID_WINDOW_HANDLE` when the last error is 0 and otherwise leaves it alone. Neither needs any state from the classes, so free functions with internal linkage are enough and the header does not change.

I considered leaving the substitution in the thread and removing it from `Create`. That would also leave one copy, but a program that calls `Create` directly, as the main program does, would then see a zero error after either failure. I also considered a pump that returns nothing, with the exit code handled separately. `MessageLoop::Run` would then have to learn the code some other way, whereas a return value costs the window thread nothing to ignore.

Take a registration that fails with last error 0. Under the present lines `Create` returns false and `GetLastError()` gives 0 to a direct caller, while the window thread turns that 0 into `ERROR_INVALID_WINDOW_HANDLE` before it fulfils the promise. Under the new lines `Create` itself sets `ERROR_INVALID_WINDOW_HANDLE`, so the direct caller sees it, and the thread passes on that same value. If the registration fails with, say, `ERROR_NOT_ENOUGH_MEMORY`, both versions hand on exactly that code.

For the pump, take a quit posted elsewhere with code 3. Today `GetMessageA` returns 0, `code` becomes 3 and the loop breaks; with the shared pump the same `wParam` is returned, so `code` is again 3. If `GetMessageA` returns -1, both give 1. On the window thread a 0 or a -1 ends the `while` today, and `PumpMessages` returns in both cases too, so `window_.Destroy()` still runs next on the creating thread.

The order of steps around the pump matters and has to survive. `MessageLoop::Run` drains what was posted earlier before it pumps, and it resets `dispatch_` and `done_` only after the pump has ended. In the window thread the promise must be fulfilled before pumping starts, because `Start` probably blocks on it until then. The last error must also be read on the thread that called `Create`, since Windows keeps it per thread. Reading it as the argument of `set_value` does that, because the argument is evaluated before the call.

`EnsureLastError` has to run directly after the failing step, before any other system call can overwrite the code. In both branches of `Create` it is the first statement after the failure is detected, and a plain `return false` follows. The comment in the window thread has to change with the code: the substitution is no longer made there, so it should say that `Create` guarantees the nonzero value. The remark about `PostQuitMessage(0)` belongs with `MessageLoop::Run`, because the shared pump knows nothing of `done()`.

A test should pin the exit code: post a quit with code 3 on the test thread, call `MessageLoop::Run`, and expect 3; then let `done()` end the loop and expect 0. For the window thread, starting it and destroying the object should return without hanging, which shows that `WM_QUIT` still ends its pump. A registration failure that leaves no error code is hard to provoke through the real API, so that branch rests on reading the code.

@@ -25,6 +25,31 @@
     return ::RegisterClassA(&wc) != 0 || ::GetLastError() == ERROR_CLASS_ALREADY_EXISTS;
 }
 
+// Called right after a step of the window's creation failed. A failure that left no error code
+// gets ERROR_INVALID_WINDOW_HANDLE, so that it is never reported with last error 0.
+void EnsureLastError() {
+    if (::GetLastError() == 0) {
+        ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    }
+}
+
+// Pumps the calling thread's messages until WM_QUIT arrives and returns the exit code it
+// carries, or 1 when GetMessageA fails.
+int PumpMessages() {
+    MSG msg;
+    for (;;) {
+        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            return static_cast<int>(msg.wParam);
+        }
+        if (got < 0) {
+            return 1;
+        }
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+}
+
 }  // namespace
 
 MessageWindow::~MessageWindow() {
@@ -36,6 +61,7 @@
         return true;
     }
     if (!RegisterWindowClass(&MessageWindow::WindowProc)) {
+        EnsureLastError();
         return false;
     }
     // Passing this as the creation parameter lets WindowProc store it at WM_NCCREATE, so messages
@@ -43,11 +69,7 @@
     HWND window = ::CreateWindowExA(0, kClassName, "Zuvo Box", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                                     ::GetModuleHandleA(nullptr), this);
     if (window == nullptr) {
-        // A failure that left no error code gets ERROR_INVALID_WINDOW_HANDLE, so a false return
-        // never comes with last error 0.
-        if (::GetLastError() == 0) {
-            ::SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-        }
+        EnsureLastError();
         return false;
     }
     window_.store(window);
@@ -158,24 +180,9 @@
     // Cleared so that a second Run drains again.
     quitPosted_ = false;
     Drain();  // what was posted before the loop started
-    int code = 0;
-    MSG msg;
-    for (;;) {
-        const BOOL got = ::GetMessageA(&msg, nullptr, 0, 0);
-        if (got == 0) {
-            // When done() ended the loop, PostQuitMessage(0) makes the code 0; a quit posted
-            // elsewhere passes on its own code.
-            code = static_cast<int>(msg.wParam);
-            break;
-        }
-        if (got < 0) {
-            // GetMessageA returns -1 on error, and the loop then ends with code 1.
-            code = 1;
-            break;
-        }
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    // When done() ended the loop, PostQuitMessage(0) makes the code 0; a quit posted elsewhere
+    // passes on its own code.
+    const int code = PumpMessages();
     // Cleared so that a wake handled after Run returns drains nothing, because dispatch and done
     // may no longer exist.
     dispatch_ = nullptr;
@@ -240,17 +247,13 @@
     // right thread.
     threadId_ = ::GetCurrentThreadId();
     if (!window_.Create()) {
-        const DWORD error = ::GetLastError();
-        // A zero error is replaced so that Start never takes a failure for success.
-        created->set_value(error != 0 ? error : ERROR_INVALID_WINDOW_HANDLE);
+        // Create leaves a nonzero error when it fails, so Start never takes a failure for success.
+        created->set_value(::GetLastError());
         return;
     }
     created->set_value(0);
-    MSG msg;
-    while (::GetMessageA(&msg, nullptr, 0, 0) > 0) {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
+    // The exit code has no use here: WM_QUIT and a failed GetMessageA both end the thread.
+    PumpMessages();
     // Destroy runs on the creating thread, as it must; the later destructor of window_ then finds
     // created_ false.
     window_.Destroy();
